The drawing code hides trouble. Text that runs over an edge of the picture is clipped without a word, an outline that misses the picture leaves no trace, and elevation colours look plausible even when the top is not above zero or a relative height is not a number. A failed PNG encoding does not say how large the picture was.

Please report these cases on stderr, with enough detail to find the cause, and the two elevation cases once per run each. Add the picture's size to the encoding error. Pixels and return values must stay as they are.

The drawing functions clip whatever falls outside the picture, and clipping is the right behaviour for them. The cost is that a mistake in layout leaves no evidence except in the image itself. Someone has to open the PNG, notice that a caption stops early or a frame is absent, and then work out which call was responsible. The renderers already have an error path for saving, but they have nothing for a picture that is saved successfully and is wrong.

Text is the most likely case. The renderers draw titles at scale 3 and statistics or place labels at scale 2 from fixed starting positions, while the strings vary in length. Picture::text paints one box per quad and then returns text_width(s, scale). That return value does not tell a caller whether anything was lost, and the calls I know of mostly ignore it.

I want the warning to describe what is actually painted, so I collect the extent of the boxes inside the existing loop. The alternative is to build a rectangle from text_width and text_height, but those are layout measures and probably include spacing after the last glyph and below the line. A warning based on them could complain about blank space. The loop already computes the exact corners, including the -1 for the exclusive far edge, so taking the minimum and maximum of those corners costs almost nothing.

As an example, take a picture of 800 by 600 and a text whose last painted box ends at x = 823, with everything else inside. Today columns 800 to 823 are lost and nothing is reported. With the new check, the right-hand excess is 823 - (800 - 1) = 24, so the message gives right 24 and zero for the other three edges. That number is directly useful, because moving the text 24 pixels to the left makes it fit.

The message distinguishes text that is cut by an edge from text that lies outside altogether, since the second usually means a wrong coordinate and not a long string. It also quotes the text, because the position alone would not identify the call. I cut the quotation after 40 bytes and turn newlines into spaces, so that each warning stays on one line. A string that produces no quads, such as an empty one, must stay silent, which is why the check runs only when count is above zero.

Outlines need a different rule. A frame around an area at the border of a map can reasonably lose a side, so warning about every partly clipped outline would be noise. The case worth reporting is the one where the frame misses the picture completely. That happens in two ways: the frame lies beyond one edge, or it is so large that the whole picture sits inside it and all four sides fall outside.

Both conditions have to respect the thickness, because a corner one pixel outside can still leave visible pixels. With thickness 3 the offsets lo and hi are -1 and 1. An outline from (900, 100) to (950, 140) in the 800 by 600 picture starts at column 899, which is not below 800, so it is reported. One from (-20, -20) to (900, 700) has its inner limits at -19 on the left and top, and at 899 and 699 on the right and bottom, so it surrounds the picture and is reported too. The corners may come in either order, so I sort them before comparing.

In hypsometric, the expression for t replaces the quotient with 0.0 whenever top is not above zero. Every point then takes the first green, and the result looks like flat lowland instead of a bad parameter. The opposite failure is a t that is not a number, for instance from a height that is NaN. It fails each `t <=` comparison and falls through to the last stop, so missing data looks like the highest ground.

These two cases cannot be reported the way text is. The renderers ask for a colour point by point, so a warning per call could print a line for each point of the image. I give each case its own flag and report it once per run, so that one case does not suppress the other. The flags are std::atomic<bool>, because I have not checked whether any caller colours points from several threads, and exchange makes the single report safe either way. The flag is touched only in the bad cases, so ordinary points pay for one comparison and one isnan test.

The encoding failure in save_png does reach the user today, but it says only "cannot encode PNG" after the path. The likely causes depend on size, so the dimensions and the number of pixel bytes belong in the message. For a picture of 1200 by 800 the text becomes "cannot encode PNG of 1200 x 800 pixels (2880000 bytes)" after the path. I keep the old words at the front so that anything searching for them still matches. The messages for opening and committing the file come from SaveFile, and I leave them alone.

I considered making the drawing functions return a status or collecting warnings in Picture. Either would change the public interface, and each caller would have to look at the result before anyone benefited. Writing to stderr helps the existing renderers immediately and leaves signatures, return values and pixels untouched. The visible difference is extra output on stderr, so a script that treats any such output as a failure would notice it; I think that is acceptable for a command-line tool.

A test should capture stderr and pin down the boundaries. Text whose last painted column is width - 1 stays silent, and the same text moved one pixel to the right reports right 1. An outline with one visible side stays silent, while the two examples above each give a line. Two calls to hypsometric with a top of 0 should both return (70, 130, 60) and print a single warning between them. Comparing the pixels bytes with those from the present code would confirm that the drawing itself is unaffected.

@@ -3,11 +3,17 @@
  * filled boxes, and boxes to single pixels, so clipping is needed only in the box loops and the
  * pixel access. Text is laid out by stb_easy_font as quads, each painted as one box. Saving
  * encodes the whole image into memory first, so an encoding failure never opens the output file.
+ *
+ * Drawing has no error result. Text that is cut off, outlines that miss the picture and elevations
+ * without a meaningful colour are reported on stderr instead; the pixels are the same either way.
  */
 #include "tools/picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/save_file.h"
@@ -85,6 +91,20 @@
   line(x1, y0, x1, y1, c, thickness);
   line(x1, y1, x0, y1, c, thickness);
   line(x0, y1, x0, y0, c, thickness);
+
+  // One clipped side is normal at the border of a map, so only an outline without a visible pixel
+  // is reported: it lies beyond an edge, or the whole picture lies inside it. lo and hi are the
+  // offsets that line uses.
+  const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  const bool beyond =
+      right + hi < 0 || bottom + hi < 0 || left + lo >= width || top + lo >= height;
+  const bool around =
+      left + hi < 0 && top + hi < 0 && right + lo >= width && bottom + lo >= height;
+  if (beyond || around)
+    std::fprintf(stderr, "picture: outline (%d, %d) to (%d, %d) %s the %d x %d picture\n", x0, y0,
+                 x1, y1, beyond ? "lies outside" : "surrounds", width, height);
 }
 
 namespace {
@@ -94,6 +114,33 @@
   float x, y, z;
   unsigned char color[4];
 };
+
+// The extent of the boxes painted for a text, corners inclusive; inside out until one is added.
+struct InkBox {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+};
+
+// The text as a warning shows it: on one line, and cut after 40 bytes.
+std::string quoted(const std::string &s) {
+  const size_t shown = 40;
+  std::string out = "\"" + s.substr(0, shown);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out + (s.size() > shown ? "...\"" : "\"");
+}
+
+// Reports text with painted pixels outside the picture, and by how many pixels it passes each edge.
+void warn_if_cut(const std::string &s, const InkBox &ink, int width, int height) {
+  const int left = std::max(0, -ink.x0), top = std::max(0, -ink.y0);
+  const int right = std::max(0, ink.x1 - (width - 1));
+  const int bottom = std::max(0, ink.y1 - (height - 1));
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  const bool outside = ink.x1 < 0 || ink.y1 < 0 || ink.x0 >= width || ink.y0 >= height;
+  std::fprintf(stderr,
+               "picture: text %s %s the %d x %d picture; pixels past its edges: "
+               "left %d, top %d, right %d, bottom %d\n",
+               quoted(s).c_str(), outside ? "lies outside" : "is cut by", width, height, left, top,
+               right, bottom);
+}
 
 }  // namespace
 
@@ -104,13 +151,22 @@
   std::vector<FontVertex> quads(buffer.size() * 80);
   int count = stb_easy_font_print(0, 0, buffer.data(), nullptr, quads.data(),
                                   static_cast<int>(quads.size() * sizeof(FontVertex)));
+  InkBox ink;
   for (int q = 0; q < count; ++q) {
     // Corners 0 and 2 of a quad are opposite. The far edge is exclusive but fill_box includes it,
     // hence the -1: font units 1 to 2 at scale 2 fill pixels 2 and 3.
     const FontVertex *v = &quads[static_cast<size_t>(q) * 4];
-    fill_box(x + static_cast<int>(v[0].x * scale), y + static_cast<int>(v[0].y * scale),
-             x + static_cast<int>(v[2].x * scale) - 1, y + static_cast<int>(v[2].y * scale) - 1, c);
-  }
+    const int left = x + static_cast<int>(v[0].x * scale);
+    const int top = y + static_cast<int>(v[0].y * scale);
+    const int right = x + static_cast<int>(v[2].x * scale) - 1;
+    const int bottom = y + static_cast<int>(v[2].y * scale) - 1;
+    fill_box(left, top, right, bottom, c);
+    ink.x0 = std::min(ink.x0, left);
+    ink.y0 = std::min(ink.y0, top);
+    ink.x1 = std::max(ink.x1, right);
+    ink.y1 = std::max(ink.y1, bottom);
+  }
+  if (count > 0) warn_if_cut(s, ink, width, height);
   return text_width(s, scale);
 }
 
@@ -149,7 +205,8 @@
 bool Picture::save_png(const std::string &path, std::string *error) const {
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(append_bytes, &png, width, height, 3, pixels.data(), width * 3)) {
-    *error = path + ": cannot encode PNG";
+    *error = path + ": cannot encode PNG of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels (" + std::to_string(pixels.size()) + " bytes)";
     return false;
   }
   SaveFile file;
@@ -188,6 +245,24 @@
   // giving (160, 180, 100). A top of zero or less gives the first green, as does anything below
   // zero.
   double t = top > 0 ? metres / top : 0.0;
+  // Both cases below still get a colour that looks like real ground. Callers ask point by point,
+  // so each case is reported only once per run.
+  if (!(top > 0)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      std::fprintf(stderr,
+                   "picture: elevation top of %g m is not above zero; "
+                   "all heights get the lowest green\n",
+                   top);
+  } else if (std::isnan(t)) {
+    // NaN fails every comparison below and falls through to the last stop.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      std::fprintf(stderr,
+                   "picture: elevation %g m relative to a top of %g m is not a number; "
+                   "such points get the colour of the highest ground\n",
+                   metres, top);
+  }
   if (t <= stops[0].at) return stops[0].c;
   for (size_t i = 1; i < sizeof stops / sizeof stops[0]; ++i)
     if (t <= stops[i].at)
